Building hat models creates more materials than the hats need. Each piece of a hat gets a material of its own, even when other pieces look exactly the same, and the hat shelf repeats this for all twenty hats whenever a scene builds it. Pieces built together, whether for a single hat or for a whole shelf, should use one common material when their colour and shading match. Hats must look as they do now, and separate builds must not share materials. Code that writes to a piece's shared material will then affect its matching pieces too, which is acceptable.

The model path fills a PrimitiveSpec for each piece and passes it to the createPrimitive overload that takes no material. The render headers describe that function as making an object with a coloured material, and they offer a second overload for "many props of one colour". So the present call most likely allocates a fresh Material for each piece, whatever the piece looks like. buildHatShelf multiplies this cost, because it runs the model path for k from 0 to 19. This is not per-frame work, but the arena and the minigame scenes both build a shelf, so it adds to the cost of setting them up.

The waste comes from the call having no memory of earlier pieces. Hats use a small set of named colours, and the only shading choice here is whether alpha is below 1. Two pieces with the same colour and the same shading therefore need identical materials. I want one small collection of materials that lives for the length of a build and hands back the material it already has when a matching look comes up again. The second createPrimitive overload takes a material directly, so nothing outside this code has to change.

The lifetime of that collection is the main decision. A function-level static would save a little more, but its materials would outlive the scene, and a write through sharedMaterial() in one scene would then show up in the next. If I keep the collection local to a build, the renderers hold the shared pointers and the materials go away with them. For a shelf, the collection has to span all twenty hats, because matching colours occur across hats as well as within one. That is why the body of buildHatModel moves into an internal buildModel that receives the collection, while the public function keeps its signature and supplies a fresh one for its single hat.

For the lookup, I compare the spec's colour and shading with each material already made. Color has an exact equality operator, and the colours are copied from the table without arithmetic, so exact float comparison is right here, and two nearly equal colours stay separate. A hash map would need a hash for Color and would gain nothing over a short scan. I leave look.color and look.shading filled in as before, so the spec still describes the piece fully and the material is made from those same two values.

As an example, take a hat of three pieces: two glass pieces with alpha 0.45 and one opaque black bar. Today that means three createPrimitive calls without a material, so presumably three materials. With the collection, the first glass piece creates a Transparent material, the second glass piece gets that same one, and the bar creates a Lit one, which makes two. On a shelf, an opaque black piece of a later hat reuses the Lit black material that an earlier hat created, so the total depends on the number of distinct looks and not on the number of pieces.

Sharing does have one visible effect. Code that writes through sharedMaterial() on a piece will now change every piece of that look from the same build. Code that recolours through material() is safe, because Renderer copies the shared material on first use and changes only its own copy. Renderer copies already share their original's material, so a hat copied from the shelf follows the same rule as before. I still have to check that no hat code writes to the shared material directly.

The edge cases stay as they are. A hat number outside the table returns the empty root before any material is requested, and an empty hat leaves the collection empty, so neither costs an allocation for it. The root is still created first, and the pieces keep their names and order. In buildHatShelf I also reserve the returned vector from the table's size, since the number of hats is known before the loop, and this avoids regrowing the vector while it fills.

A test should build a shelf and check that two pieces with equal colour and shading return the same sharedMaterial() pointer, including two pieces from different hats. It should also check that a glass piece keeps Transparent shading and its alpha of 0.45, and that an opaque piece stays Lit. Two separate shelves should have no material in common, and calling material() on one piece and changing its colour should leave its matching pieces alone.

@@ -3,15 +3,18 @@
  * a flat picture for the canvas. Both builders read the same pieces, so a change to a row shows up
  * in the match and in the menus' pictures alike. The model path works in metres and cancels its
  * root's scale, while the picture path multiplies metres by a pixel factor and drops depth. The
- * shelf builder runs the model path once per hat number, and the scale helper at the end serves
+ * shelf builder runs the model path once per hat number, with one set of materials for the whole
+ * shelf so that pieces of one look share theirs, and the scale helper at the end serves
  * the models and other rigs that need a set world size.
  */
 #include "scenes/prefabs/HatModels.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/render/Material.h"
 #include "platform/render/Primitives.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Widget.h"
@@ -79,9 +82,25 @@
   return table;
 }
 
-}  // namespace
+// The materials of the hats built together, one for each colour and shading. It lives only as long
+// as the build; afterwards the renderers keep the materials, so no two builds share any.
+class HatMaterials {
+ public:
+  std::shared_ptr<pg::Material> get(const pg::PrimitiveSpec& look) {
+    // The hats use a handful of colours, so a plain scan is enough. Equal colours come from the
+    // same constant and compare exactly.
+    for (const auto& made : made_)
+      if (made->color == look.color && made->shading == look.shading) return made;
+    made_.push_back(pg::makeMaterial(look.color, look.shading));
+    return made_.back();
+  }
 
-pg::GameObject* buildHatModel(pg::Scene& scene, int hat, pg::GameObject* parent) {
+ private:
+  std::vector<std::shared_ptr<pg::Material>> made_;
+};
+
+// The model path: one hat whose pieces take their materials from `materials`.
+pg::GameObject* buildModel(pg::Scene& scene, int hat, pg::GameObject* parent, HatMaterials& materials) {
   auto* root = scene.create("Hat_" + std::to_string(hat), parent);
   setWorldScale(root->transform(), kHatModelScale);
   // The range check comes after the root is made, so a bad number still gives the caller a valid,
@@ -102,19 +121,29 @@
     // An alpha below 1 has no use under opaque shading, so the glass pieces at 0.45 switch to the
     // transparent one.
     if (p.color.a < 1) look.shading = pg::Shading::Transparent;
-    pg::createPrimitive(scene, p.type, "HatPart_" + std::to_string(n++), root, look);
+    pg::createPrimitive(scene, p.type, "HatPart_" + std::to_string(n++), root, look, materials.get(look));
   }
   return root;
+}
+
+}  // namespace
+
+pg::GameObject* buildHatModel(pg::Scene& scene, int hat, pg::GameObject* parent) {
+  HatMaterials materials;
+  return buildModel(scene, hat, parent, materials);
 }
 
 std::vector<pg::GameObject*> buildHatShelf(pg::Scene& scene) {
   auto* shelf = scene.create("HatSources");
   shelf->transform().setPosition({0, -100, 0});
   std::vector<pg::GameObject*> hats;
+  hats.reserve(hatPieces().size());
+  // One set for all the hats, since the same colours come back from hat to hat.
+  HatMaterials materials;
   // The count has to match the table's length. Hats are added in number order, so the returned
   // vector's index is the hat number, with the empty hat at index 0.
   for (int k = 0; k < 20; ++k) {
-    auto* hat = buildHatModel(scene, k, shelf);
+    auto* hat = buildModel(scene, k, shelf, materials);
     hat->tag = "Hats_";
     hats.push_back(hat);
   }
